When the settings file exists but reading it fails, for instance because of a passing I/O error, the settings silently fall back to defaults. If any setting is then changed and flushed, the file is rewritten with only that change, and every other stored choice is lost for good.

A failed read must not cost the user their stored settings. Flushing should keep the stored entries alongside the changes made since. While the file still cannot be read, it should stay untouched and `flush` should report failure. A missing file should still simply mean defaults.

`ensureLoaded` sets `loaded_`, clears `values_` and calls `readFile`, which only answers true or false. On false it returns with an empty map and logs nothing there. That answer covers two different situations: no settings file yet, which is normal on a first start, and a file that exists but could not be read. In the first case an empty map is the truth. In the second case it only means that the contents are unknown.

The difference matters as soon as something is written. `setBoolForKey` puts the new value into the map and sets `dirty_`, and `flush` builds a fresh document by looping over `values_`. After a failed read the map holds only the keys set since, so the saved document holds only those keys as well. The map is treated as a complete picture of the settings when it is not, and a temporary read error becomes a permanent loss.

Take a file that holds `CursorTipWasShown` as true and `Settings-ShowTime` as true, and suppose the first read fails with EIO. The program then calls `setBoolForKey("Settings-ShowTime", false)` and flushes. Today `values_` has one entry, `Settings-ShowTime` with false, and that is all `flush` puts into the document. `CursorTipWasShown` is gone, and since the game board asks for it with a default of false, the user gets the cursor tip again on a later start.

The first thing I need is to tell the two failures apart. `FileUtils` already offers `readWholeFile`, whose `FileResult` has `isMissing` and `describe`, so no new file access code is needed. I move the reading and parsing into a helper, `mergeStored`, which returns false only when the file is there but could not be read. A missing file counts as a successful read without entries. The read failure now also gets a warning that includes the failed step and its error, because until now it passed without a trace.

The second thing is to remember that the stored entries are still unknown. A flag named `storedUnread` does that. It sits in the unnamed namespace beside the file's constants instead of in the class, which keeps the class declaration as it is. `UserDefault` has a private constructor and is reached through `getInstance`, so one flag per process describes the one object correctly. `ensureLoaded` sets it from the helper's result, and `reload` clears it together with the other state.

When `flush` finds the flag set, it calls `mergeStored` again before building the document. The helper first collects the file's entries in a map of its own and then uses `insert` on the target, which leaves keys that are already present alone. That is the right precedence: after a failed read, everything in `values_` was set by the program since, so it is newer than what is on disk. Collecting separately also keeps the rule that the later of two entries with the same key wins, which inserting straight from the loop would have reversed. In the example the second read yields both stored keys, `Settings-ShowTime` keeps its new false, and `CursorTipWasShown` comes back as true, so the document has both.

If the second read fails too, `flush` logs "settings not saved" and returns false before it builds anything. It does not touch `dirty_` or the flag on that path, so a later `flush` tries again with the changes still in memory. Once the merge succeeds, the flag is cleared at once, even though the write is still to come. From then on the map is complete, and a write that fails afterwards does not call for another read.

I considered retrying the read on every access instead. The existing comment about setting `loaded_` first argues against that: a broken file would then be read on each `getBoolForKey`, and values could change between two calls with nothing to explain it. Refusing to flush until `reload` is called would protect the file, but `reload` drops unflushed changes, so the user would lose those instead. Reading again at `flush` costs one extra read, and only after a failure. One visible effect is that untouched keys may go from their defaults to their stored values once that flush has merged them.

A file that can be read but is not well-formed XML stays a separate case. The parser's complaint is logged with the same text as now, defaults apply, and the helper returns true, because reading the same bytes again would not give a better result. In `setBoolForKey`, the existing rule that a key not yet present is stored even when its value is false now carries more weight: without it, a false set after a failed read would be overruled by a stored true during the merge. I extend the comment there to say so.

Tests can use the fault hook of `FileUtils` to make `FileStep::Read` fail with EIO. One should write two settings, call `reload`, change one under the fault, and expect `flush` to return false with the file's text unchanged. It should then remove the hook, flush again, reload, and find both the changed and the untouched value. A second should start without a file and check that setting a value and flushing still succeeds, and a third should set a stored true to false after a failed read and expect false to survive.

@@ -2,7 +2,8 @@
  * Boolean settings live in a sorted map that is filled from an XML file on first access and
  * written back by flush. Setters change only the map and mark it dirty, so a change reaches the
  * disk no sooner than the next flush. The loaded and dirty flags decide when the file is read or
- * written.
+ * written. A file that is there but could not be read is read again by flush, which does not replace
+ * it before its entries have been merged into the map.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -17,6 +18,36 @@
 namespace {
 const char* kTag = "UserDefault";
 const char* kFileName = "UserDefault.xml";
+
+// True while the settings file is there but its entries are unknown because reading it failed. The
+// map then holds only what was set since. One flag is enough, as UserDefault has a single instance.
+bool storedUnread = false;
+
+// Adds the entries of the settings file to `values`; keys already present keep their value. False
+// only when the file is there but could not be read: a missing or malformed file has no entries.
+bool mergeStored(const std::string& path, std::map<std::string, bool>& values) {
+    std::string text;
+    const FileResult result = FileUtils::getInstance().readWholeFile(path, text);
+    if (result.isMissing()) return true;
+    if (!result) {
+        logPrint(kLogWarn, kTag, "settings file not read (%s)", result.describe().c_str());
+        return false;
+    }
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        logPrint(kLogWarn, kTag, "settings file unreadable (%s); defaults apply", parsed.description());
+        return true;
+    }
+    // Without a "settings" element the loop runs zero times. If a key occurs twice, the later
+    // entry wins.
+    std::map<std::string, bool> stored;
+    for (pugi::xml_node entry : doc.child("settings").children("bool")) {
+        stored[entry.attribute("key").as_string()] = entry.attribute("value").as_bool();
+    }
+    values.insert(stored.begin(), stored.end());
+    return true;
+}
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -30,22 +61,10 @@
 void UserDefault::ensureLoaded() {
     if (loaded_) return;
     // Set before reading, so a missing or unreadable file is not tried again on every access, only
-    // after reload().
+    // after reload() or, when the read failed, by a flush with changes to save.
     loaded_ = true;
     values_.clear();
-    std::string text;
-    if (!FileUtils::getInstance().readFile(getFilePath(), text)) return;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-    if (!result) {
-        logPrint(kLogWarn, kTag, "settings file unreadable (%s); defaults apply", result.description());
-        return;
-    }
-    // Without a "settings" element the loop runs zero times. If a key occurs twice, the later
-    // entry wins.
-    for (pugi::xml_node entry : doc.child("settings").children("bool")) {
-        values_[entry.attribute("key").as_string()] = entry.attribute("value").as_bool();
-    }
+    storedUnread = !mergeStored(getFilePath(), values_);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -58,7 +77,8 @@
     ensureLoaded();
     const auto it = values_.find(key);
     // Storing the same value again doesn't cause a write. A key not yet present is stored even
-    // when its value is false.
+    // when its value is false; after a failed read that makes it win over the stored entry when
+    // flush merges the file.
     if (it != values_.end() && it->second == value) return;
     values_[key] = value;
     dirty_ = true;
@@ -66,6 +86,13 @@
 
 bool UserDefault::flush() {
     if (!dirty_) return true;
+    // Writing the map without the stored entries would lose them, so they are fetched first. While
+    // that fails the file is left alone and the changes wait for the next flush.
+    if (storedUnread && !mergeStored(getFilePath(), values_)) {
+        logPrint(kLogError, kTag, "settings not saved");
+        return false;
+    }
+    storedUnread = false;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("settings");
     for (const auto& [key, value] : values_) {
@@ -88,6 +115,7 @@
 
 void UserDefault::reload() {
     loaded_ = false;
+    storedUnread = false;
     // Changes not yet flushed are dropped along with the map.
     dirty_ = false;
     values_.clear();
